The tests of the three hex readers, `Color::fromHex`, `Color::fromHexLenient` and `NSColor::fromHex`, each repeat the same two column declarations and the same fetch-and-compare code. The one for `Color::fromHex` also adds a presence check and a branch, so when a colour is wrongly absent or wrongly present, the failure shows only a boolean mismatch. Please have the three tests share one definition of their columns and one comparison, with an absent colour compared as text like any other result. Slot names, rows and expected values must stay as they are, and no check may become weaker.

The three hex readers are tested by three pairs of slots with the same shape. Each `_data` slot declares a `text` and an `expected` column, both `QString`, and each test slot fetches those two names, calls one reader and compares `rgba` of the result with `expected`. Only the reader differs. The column names are string literals that the `QFETCH` variable names have to match, so this agreement is currently spelled out three times. A renamed column has to be followed in a second slot, and a miss shows up only when the test runs.

The slot for `Color::fromHex` is longer because that reader returns a `std::optional<QColor>`. It first compares `c.has_value()` with `!expected.isEmpty()`, then compares the colour only if there is one. That is correct, but it splits one question into two checks and needs a comment to explain the branch. It also reports badly: if presence is wrong, `QCOMPARE` prints two booleans and says nothing about which colour came back.

The branch exists only because `rgba` takes a `QColor`. The rows already write absence as an empty expected text, so I can give `rgba` an overload for `std::optional<QColor>` that returns an empty `QString` when there is no value and otherwise calls the existing function. The existing function always formats four numbers with commas between them, so a present colour can never produce an empty text. The single text comparison therefore fails in exactly the cases where one of the two present checks fails.

Take `#FF8000`, whose row expects `255,128,0,255`. Today the slot compares true with true and then compares the two texts; afterwards it makes only the text comparison, with the same result. Now take `#`, which holds no hex digit and so gives no colour, with an empty expected text. Today false is compared with false and the branch is skipped; afterwards an empty text is compared with an empty text. If the reader wrongly returned opaque black for `#`, today's failure would say true against false, while the new one would show `0,0,0,255` against an empty text.

With that overload all three test bodies become identical apart from the reader, so I can move them into one function template, `compareHexRow`, which takes the reader as its argument. It has to be a template because the readers have two return types: `Color::fromHex` gives an optional, the other two give a plain `QColor`. Overload resolution then picks the matching `rgba`, since a `QColor` matches the original function exactly and would need a conversion for the new one. The readers are static member functions without overloads, so their names can be passed directly. A companion function, `addHexColumns`, declares the two columns and sits right above the template that fetches them.

I considered folding the three tests into one table with a column per reader, and decided against it. The readers treat the same text differently on purpose: `Color::fromHexLenient` chooses channels by length, while `Color::fromHex` reads one number. Separate slots keep each set of rows, with its comments, beside the reader it describes. I also keep both helpers as free functions in the unnamed namespace, because Qt Test runs private slots as tests and a helper must not become one.

One detail of `QCOMPARE` matters here: on failure it returns from the function that contains it, which will be the template and not the slot. That is harmless because the call is the only statement in each slot, so nothing runs after a failed comparison. The reported source line will point into the template, but Qt Test still prints the slot name and the row tag, and those two identify the case.

No new test is needed, since the rows themselves pin the behaviour down. What has to hold is that every row keeps its name, input and expected text. The comment saying that an empty expected text means an absent colour moves along with the column declaration, and the reason why an empty text is unambiguous belongs at the new overload. The standard `optional` header already arrives through the colour header, so no include changes.

@@ -15,6 +15,30 @@
 {
     return u"%1,%2,%3,%4"_s.arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
+
+// An absent colour gives an empty text, which no present colour does, so one compare checks both
+// presence and value.
+QString rgba(const std::optional<QColor> &c)
+{
+    return c ? rgba(*c) : QString();
+}
+
+// The columns that compareHexRow fetches.
+void addHexColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // "r,g,b,a" or empty for absent
+}
+
+// Checks one hex reader against the current row. A failed QCOMPARE only leaves this function, so
+// the call has to be the last statement of its slot.
+template<typename Reader>
+void compareHexRow(Reader read)
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(rgba(read(text)), expected);
+}
 } // namespace
 
 // Qt Test runs a slot once per row of the slot with the same name plus _data, and QFETCH looks a
@@ -27,8 +51,7 @@
 private slots:
     void fromHex_readsLikeAScanner_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected"); // "r,g,b,a" or empty for absent
+        addHexColumns();
         QTest::newRow("hash upper") << u"#FF8000"_s << u"255,128,0,255"_s;
         QTest::newRow("bare lower") << u"ff8000"_s << u"255,128,0,255"_s;
         QTest::newRow("0x prefix") << u"0xff8000"_s << u"255,128,0,255"_s;
@@ -56,20 +79,12 @@
     }
     void fromHex_readsLikeAScanner()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, expected);
-        const std::optional<QColor> c = Color::fromHex(text);
-        QCOMPARE(c.has_value(), !expected.isEmpty());
-        // An absent colour is the right answer for rows with an empty expected text, and an empty
-        // optional must not be dereferenced.
-        if (c)
-            QCOMPARE(rgba(*c), expected);
+        compareHexRow(Color::fromHex);
     }
 
     void fromHexLenient_choosesChannelsByLength_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");
+        addHexColumns();
         QTest::newRow("short white") << u"#FFF"_s << u"255,255,255,255"_s;
         QTest::newRow("six digits") << u"#ABCDEF"_s << u"171,205,239,255"_s;
         // Eight digits put alpha first: 80 is 128 and moves to the end of the expected text. Three
@@ -85,15 +100,12 @@
     }
     void fromHexLenient_choosesChannelsByLength()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, expected);
-        QCOMPARE(rgba(Color::fromHexLenient(text)), expected);
+        compareHexRow(Color::fromHexLenient);
     }
 
     void nsColorFromHex_neverFails_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");
+        addHexColumns();
         QTest::newRow("six digits") << u"#131316"_s << u"19,19,22,255"_s;
         // The same number reading as Color::fromHex: FFF is 0x000FFF, green 15 and blue 255.
         QTest::newRow("three digits") << u"FFF"_s << u"0,15,255,255"_s;
@@ -104,9 +116,7 @@
     }
     void nsColorFromHex_neverFails()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, expected);
-        QCOMPARE(rgba(NSColor::fromHex(text)), expected);
+        compareHexRow(NSColor::fromHex);
     }
 
     void hexString_writesTruncatedUpperCase_data()
